When an invariant fails, BrokenInvariants says too little to start looking. It reports a file left open without its path, commands to a closed drive without their number, and nothing about what the drives were asked to do, so the failing case has to be rerun by hand. The report should carry these details, together with each bench drive's commands in order and the sense of those the drive refused. A bench whose invariants hold must still give an empty string, the present phrases should remain recognisable, and LogLetters must return what it returns today.

BrokenInvariants is the check that tests make after an operation, and its result is compared with an empty string. When that comparison fails, the returned text is the main thing the person reading the failure has. So the value of this function lies in two things: it is empty exactly when the invariants hold, and it is informative when they do not. The first is fine today, and the second is weak.

At present the text names the kind of breach and little more. For opens and closes it gives both counts, and for buffers it gives the number still held. For commands sent while closed, for bad releases and for open files it gives a fixed phrase, although the condition right beside each phrase has just read a number. The information is at hand and is dropped.

The larger gap is that the text says nothing about the drives. An unbalanced open usually comes from one path through an operation: a write that failed, a read-back that was refused, a commit that got no further. Which path it was can be read from the drive's log, and the file already has a compact notation for that log in LogLetters. A reader of the failure needs the same letters next to the broken invariant.

Consider a bench with one drive, where a write is refused with sense 04h/44h/00h and the drive is never closed. There is one successful open and no close, and the log holds a good write, a good read-back and the refused write. Today the result is "opens 1 != closes 0; ". With the change it is "opens 1 != closes 0 (a drive is still open); target 0: WRW[4/44/00]; ". The second text says where the operation stopped and why the drive stopped it.

As a second example, take two drives and a save that reads eight chunks from the first one and leaves C:\work\dump.bin open. Today that gives "a file left open; ". With the change it gives "a file left open (C:\work\dump.bin); target 0: DDDDDDDD; target 1: no commands; ". The idle drive is listed on purpose, because a command that went to the wrong target is a plausible mistake, and leaving an idle drive out would hide it.

The simplest way to add the drives would be to call LogLetters from BrokenInvariants. That is not quite enough, because LogLetters looks only at the opcode, mode and control byte, so a refused write and a good one both read as W. Putting a marker into LogLetters itself is out of the question, since tests compare its result with exact strings. I therefore take the choice of letter out into CommandLetter and let two functions use it: LogLetters, which keeps its plain output, and DriveHistory, which adds the sense after a command whose status is not GOOD.

Moving the choice of letter has to keep its order of tests. In the present chain a 3Ch command with mode 1 is D when its control byte is 1 and Q for any other control byte. CommandLetter expresses that pair as one condition with two results, which covers the same cases. The other opcodes and modes map as before, and anything unmatched stays a question mark.

The sense is formatted as key, additional code and qualifier in hexadecimal, the way such triples are normally written, and the file already includes cstdio for snprintf. Each value is widened to unsigned to suit the format. The buffer has 32 characters, enough even for three full-width unsigned values with the brackets, the slashes and the terminator, so the text cannot be cut.

The log is bounded: the emulated drive stores its first 1024 commands and only counts later ones. A history that simply ended there would suggest that the drive received nothing more, which is a bad hint when a retry loop has run away. DriveHistory therefore compares CommandCount with LogSize and appends the number of commands that were not stored. A drive with 1030 commands gets its 1024 letters followed by " and 6 more".

The histories are appended only after the check whether anything is broken. This is the point that must not go wrong: if they were added unconditionally, any bench with a drive would return a non-empty string and the tests that expect "" would fail. With the early return, a bench whose invariants hold gives the empty string as it does now, whatever its drives have logged.

For the file names I go through the paths in FakeFileApi and ask IsOpen for each of them. The condition itself stays on OpenCount, so a file that is open but no longer stands in the map, for instance because a test erased it, still breaks the invariant. In that case the bracket says "name unknown" instead of being empty. If several files are open, their paths are separated by commas.

I keep the present phrases and put the details in brackets behind them. Rewording, say to "2 files left open", would read a little better, but somebody may search for the old words or match a part of them, and nothing is gained by breaking that. For opens and closes the bracket tells whether a drive is open at the moment, which separates a forgotten close from a surplus one. With one open and two closes it reads "(no drive is open)". For buffers it adds how many were obtained in all.

Drives are named by target number because AddDrive attaches each one with its index in Drives as the target. Its comment now mentions that the report relies on this numbering. The histories also start where the logs were last cleared, so after Start they do not contain the scan, and I note that at Start as well. The open and close counts come from the transport, not from the logs, so a test that clears a log midway can see a shorter history than the counts suggest. I accept that, since the history is a hint and not a check.

A test for this should first pin down the empty result for a bench whose drive has commands in its log. It should then leave a file open through Files and expect the path in the text, open the transport without closing it after a refused command and expect the sense behind the right letter, and confirm that LogLetters for the same log carries no brackets. No header has to change, because the helpers are local to this source file and the signatures stay as they are.

@@ -4,7 +4,8 @@
  * EmulatedTransport, which it registers as ActiveTransport for its lifetime. FillSlot lays out the
  * firmware slot, and Start builds the dialog, scans and opens it. Buttons, BrokenInvariants,
  * LoggedChunks and LogLetters turn the resulting state and drive logs into strings and lists that
- * tests can compare.
+ * tests can compare. When an invariant is broken, BrokenInvariants also tells what each drive
+ * received, so that the failure message shows where the operation went wrong.
  */
 #include "tests/support/UpgradeBench.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 #include "upgrade/FirmwareChecksum.h"
+
+namespace {
+
+// The letter that stands for one logged command, in LogLetters and in DriveHistory.
+char CommandLetter(const emulator::EmulatedDrive::LogEntry& entry) {
+    if (entry.opcode == 0x3B && entry.mode == 7) return 'W';
+    if (entry.opcode == 0x3B && entry.mode == 4) return 'C';
+    if (entry.opcode == 0x3C && entry.mode == 2) return 'R';
+    if (entry.opcode == 0x3C && entry.mode == 1) return entry.control == 1 ? 'D' : 'Q';
+    if (entry.opcode == 0x12) return 'I';
+    return '?';
+}
+
+// The commands in a drive's log as letters, each refused one followed by its sense in hex:
+// "WRW[4/44/00]" is a write, its read-back and a second write that failed.
+std::string DriveHistory(const emulator::EmulatedDrive& drive) {
+    if (drive.LogSize() == 0) return "no commands";
+    std::string history;
+    for (uint32_t i = 0; i < drive.LogSize(); ++i) {
+        const emulator::EmulatedDrive::LogEntry& entry = *drive.LogAt(i);
+        history += CommandLetter(entry);
+        if (entry.status != emulator::EmulatedDrive::StatusGood) {
+            char sense[32];
+            std::snprintf(sense, sizeof sense, "[%X/%02X/%02X]", static_cast<unsigned>(entry.senseKey),
+                          static_cast<unsigned>(entry.asc), static_cast<unsigned>(entry.ascq));
+            history += sense;
+        }
+    }
+    // A full log only counts what comes after it.
+    const uint32_t notStored = drive.CommandCount() - drive.LogSize();
+    if (notStored != 0) history += " and " + std::to_string(notStored) + " more";
+    return history;
+}
+
+// The paths of the files still open, separated by commas.
+std::string OpenFileNames(const FakeFileApi& files) {
+    std::string names;
+    for (const auto& file : files.Files) {
+        if (!files.IsOpen(file.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += file.first;
+    }
+    // An open file that a test has erased from the map has no name to give.
+    if (names.empty()) names = "name unknown";
+    return names;
+}
+
+}  // namespace
 
 BenchDrive::BenchDrive(uint32_t flashSize, uint16_t versionMajor, uint16_t versionMinor, const char* vendor,
                        const char* product) {
@@ -49,7 +98,7 @@
 BenchDrive& UpgradeBench::AddDrive(uint32_t flashSize, uint16_t versionMajor, uint16_t versionMinor) {
     Drives.push_back(std::make_unique<BenchDrive>(flashSize, versionMajor, versionMinor));
     // Each drive goes on adapter 0 with its index as the target: the first drive is target 0, the
-    // second target 1.
+    // second target 1. BrokenInvariants names the drives by the same number.
     Transport.AttachDrive(0, static_cast<uint8_t>(Drives.size() - 1), &Drives.back()->Drive);
     return *Drives.back();
 }
@@ -80,7 +129,8 @@
 }
 
 // The dialog must exist before the scan, because the scan fills its DeviceList. The drive logs are
-// cleared afterwards, so the scan's INQUIRY and identity commands stay out of what tests inspect.
+// cleared afterwards, so the scan's INQUIRY and identity commands stay out of what tests inspect
+// and out of the histories in BrokenInvariants.
 void UpgradeBench::Start() {
     FirmwareOperations::Platform platform{Files, Sleep, Buffers, Slot.data()};
     Dialog = std::make_unique<UpgradeDialog>(Backend, platform);
@@ -98,16 +148,30 @@
     return picture;
 }
 
+// For example, "opens 1 != closes 0 (a drive is still open); target 0: WRW[4/44/00]; ". The drive
+// histories come last and only when something is broken: the text stays empty otherwise.
 std::string UpgradeBench::BrokenInvariants() {
     std::string broken;
     if (Transport.SuccessfulOpens() != Transport.Closes()) {
         broken += "opens " + std::to_string(Transport.SuccessfulOpens()) + " != closes " +
-                  std::to_string(Transport.Closes()) + "; ";
+                  std::to_string(Transport.Closes()) +
+                  (Transport.IsOpen() ? " (a drive is still open); " : " (no drive is open); ");
     }
-    if (Transport.CommandsWhileClosed() != 0) broken += "commands sent to a closed drive; ";
-    if (Buffers.Held() != 0) broken += std::to_string(Buffers.Held()) + " buffers not released; ";
-    if (Buffers.BadReleases != 0) broken += "a buffer released twice or never obtained; ";
-    if (Files.OpenCount() != 0) broken += "a file left open; ";
+    if (Transport.CommandsWhileClosed() != 0) {
+        broken += "commands sent to a closed drive (" + std::to_string(Transport.CommandsWhileClosed()) + "); ";
+    }
+    if (Buffers.Held() != 0) {
+        broken += std::to_string(Buffers.Held()) + " buffers not released (" + std::to_string(Buffers.Obtained) +
+                  " obtained); ";
+    }
+    if (Buffers.BadReleases != 0) {
+        broken += "a buffer released twice or never obtained (" + std::to_string(Buffers.BadReleases) + "); ";
+    }
+    if (Files.OpenCount() != 0) broken += "a file left open (" + OpenFileNames(Files) + "); ";
+    if (broken.empty()) return broken;
+    for (size_t target = 0; target < Drives.size(); ++target) {
+        broken += "target " + std::to_string(target) + ": " + DriveHistory(Drives[target]->Drive) + "; ";
+    }
     return broken;
 }
 
@@ -127,15 +191,7 @@
 std::string LogLetters(const emulator::EmulatedDrive& drive) {
     std::string letters;
     for (uint32_t i = 0; i < drive.LogSize(); ++i) {
-        const emulator::EmulatedDrive::LogEntry* e = drive.LogAt(i);
-        char letter = '?';
-        if (e->opcode == 0x3B && e->mode == 7) letter = 'W';
-        else if (e->opcode == 0x3B && e->mode == 4) letter = 'C';
-        else if (e->opcode == 0x3C && e->mode == 2) letter = 'R';
-        else if (e->opcode == 0x3C && e->mode == 1 && e->control == 1) letter = 'D';
-        else if (e->opcode == 0x3C && e->mode == 1) letter = 'Q';
-        else if (e->opcode == 0x12) letter = 'I';
-        letters += letter;
+        letters += CommandLetter(*drive.LogAt(i));
     }
     return letters;
 }
